The two tests of `WorkingFilesWriter` each spell out the same preparation: a checkout, a first status so that the stat cache is trusted, then a lock, a writer and the call that tells the cache. They also build the same file paths by hand. The copies can drift apart, and they hide what each test is about. State that preparation once and have both tests use it. `restore_files` also collects what it restored but never compares it with the working copy, so wrong contents would pass. Check that too, and keep the existing checks.

Both tests need the same starting point, and each one builds it by hand. They make a `TempDir`, fill a `SpecTree`, take `later()` as the options, call `write_checkout` with revision 3 and those options, and run `cached_working_copy_status` once. Only the tree differs between the two. Nothing tells the reader that the first status call is there to leave a trusted cache behind, because in both places it looks like a call whose result was forgotten.

The writing step is duplicated as well. Each test opens a block, takes `WorkingCopyLock` on `wc.root`, constructs a `WorkingFilesWriter` with the permit and the options, calls `write_or_remove` for some paths and ends with `record_in_cache`. This sequence stands for one command, and both tests depend on it having exactly this shape. If someone changes it in one test only, the two tests measure different things without saying so.

There is also a real gap in `restore_files`. It fills a map named `restored` with the text, or the absence of one, for each path it touches, and then never reads that map. The function compares the cached status with the plain status, and it checks that the number of changes equals `k`. Both sides of the first comparison read the same working copy, so neither check would notice a file that ended up with the wrong text.

I take `k` = 3 as an example. The loop writes "b = 1\n" to `layers/f0/x0.toml` and `layers/f0/x1.toml` and removes `layers/f0/x2.toml`, because 2 % 3 is 2. Suppose the writer put "c = 1\n" into `x1`. The plain status would still hold three entries, the cached status would agree with it, and the present checks would pass. Once the changes are compared with the map, the entry for `x1` differs and the check fails.

For the shared setup I choose a small struct, `TrustedCheckout`, that owns the temporary folder, the options and the working copy. A free function returning these three is less suitable, because `TempDir` deletes its copy operations and the folder must outlive everything that uses it. A gtest fixture would serve the second test, but `restore_files` is a plain function that runs four times within one test, and every run needs a fresh working copy. An object constructed on the stack fits both uses.

The order of the members matters. `write_checkout` needs the path of `dir` and the address of `options`, so both must be constructed before `wc`. Members are initialised in declaration order, so I declare `dir`, then `options` with `later()` as its default initialiser, then `wc`. The constructor body then runs the first status. The folder is destroyed last, as it is with the local variables today.

The writing step becomes a member, `write_files`, which takes a `FileChanges`. That type already maps a path to an optional text, where an absent text means that the file is gone, and `write_or_remove` expects the same meaning. It is also the type that `working_copy_status` returns, so the map given to the writer can be compared directly with the status afterwards. The writer is still declared after the lock, so it is destroyed before the lock is released.

The counting test is sensitive to what happens while the `FolderWatch` exists, so I keep the watched span the same. The checkout and the first status finish before the watch is created, as they do now. Building the map moves ahead of the watch, but that only touches memory. Between the creation of the watch and `drain` there is still one lock, one writer, `k` calls of `write_or_remove` and one `record_in_cache`, so the event counts have no reason to change.

Iterating over a map instead of an index could change the order of the writes, so I check that. `restore_files` uses files `x0` to `x4` of one folder, whose paths sort in index order, and the calls I can see at the start of the proportion test pass 5 for `k`. The second test writes `layers/f1/x1.toml` and then `layers/f2/x6.toml`, which is also their sorted order. Both tests therefore write in the same sequence as before.

The paths come from one function, `layer_file`, which takes a folder number and a file number. In the second test the tree places file `i` in folder `i % 4`, so file 1 is in folder 1 and file 6 is in folder 2. `layer_file(1, 1)` and `layer_file(2, 6)` therefore give the two literal paths used today. They still receive "a\n", their base text, so the test's claim that the cache file is not written again keeps its meaning.

In the checks after the run I compute `working_copy_status` once and use the result for all three comparisons, where the function now walks the trees twice. I keep the comparison of the number of changes with `k`, although equality with the map nearly covers it, because it also confirms that the map holds `k` distinct paths. The new equality should hold with the program as it stands: `FileChanges` is documented to carry the working file's text as read, and "b = 1\n" differs from every base text of the form "a = 0\n".

What remains is small. The second test reaches the marker folder and the watched root through `checkout.dir`, and it passes `checkout.wc` and `checkout.options` to the last status. The pieces of that test that appear only once, such as the two `stat` calls around the write and the shift of the amendments' times, stay where they are, since they are the subject of the test. `std::map` is no longer named directly once the map is a `FileChanges`, while `std::optional` still is, so the include follows that.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,37 +53,53 @@
   return o;
 }
 
+// The path of file `file` in folder `folder`.
+std::string layer_file(std::size_t folder, std::size_t file) {
+  return "layers/f" + std::to_string(folder) + "/x" + std::to_string(file) + ".toml";
+}
+
+// A checkout of `tree` with a trusted stat cache: a first status has run over it.
+struct TrustedCheckout {
+  explicit TrustedCheckout(const SpecTree& tree)
+      : wc(write_checkout(dir.path(), tree, 3, {.cache_options = &options})) {
+    cached_working_copy_status(wc, options);
+  }
+
+  // Writes the files that have a text and removes the others, as one command does: under one
+  // lock, with one writer, the stat cache told of them all at the end.
+  void write_files(const FileChanges& files) const {
+    const WorkingCopyLock lock = WorkingCopyLock::take(wc.root);
+    WorkingFilesWriter writer(lock.permit(), wc, &options);
+    for (const auto& [path, text] : files) writer.write_or_remove(path, text);
+    writer.record_in_cache();
+  }
+
+  // (In this order: the checkout is written into `dir` with `options`.)
+  TempDir dir;
+  const StatusOptions options = later();
+  const WorkingCopy wc;
+};
+
 // A working copy of `folders` folders of 5 files each, with a trusted stat cache, in which `k`
 // files of the first folder are restored (written, or removed every third one).
 Seen restore_files(std::size_t folders, std::size_t k) {
-  TempDir dir;
   SpecTree tree;
   for (std::size_t f = 0; f < folders; ++f) {
-    for (std::size_t i = 0; i < 5; ++i)
-      tree["layers/f" + std::to_string(f) + "/x" + std::to_string(i) + ".toml"] = "a = " + std::to_string(i) + "\n";
+    for (std::size_t i = 0; i < 5; ++i) tree[layer_file(f, i)] = "a = " + std::to_string(i) + "\n";
   }
-  const StatusOptions options = later();
-  const WorkingCopy wc = write_checkout(dir.path(), tree, 3, {.cache_options = &options});
-  cached_working_copy_status(wc, options);
+  const TrustedCheckout checkout(tree);
+  FileChanges restored;
+  for (std::size_t i = 0; i < k; ++i)
+    restored[layer_file(0, i)] = i % 3 == 2 ? std::nullopt : std::optional<std::string>("b = 1\n");
 
-  hv::test::FolderWatch watch(dir.path());
-  std::map<std::string, std::optional<std::string>> restored;
-  {
-    const WorkingCopyLock lock = WorkingCopyLock::take(wc.root);
-    WorkingFilesWriter files(lock.permit(), wc, &options);
-    for (std::size_t i = 0; i < k; ++i) {
-      const std::string path = "layers/f0/x" + std::to_string(i) + ".toml";
-      const std::optional<std::string> text = i % 3 == 2 ? std::nullopt : std::optional<std::string>("b = 1\n");
-      files.write_or_remove(path, text);
-      restored[path] = text;
-    }
-    files.record_in_cache();
-  }
+  hv::test::FolderWatch watch(checkout.dir.path());
+  checkout.write_files(restored);
   const Seen seen = seen_of(watch.drain());
-  // The cache the run left gives the answer of reading both trees.
-  EXPECT_EQ(cached_working_copy_status(wc, options).changes, working_copy_status(wc));
-  const FileChanges changes = working_copy_status(wc);
+  // The working copy holds what was restored, and the cache the run left gives the same answer.
+  const FileChanges changes = working_copy_status(checkout.wc);
   EXPECT_EQ(changes.size(), k);
+  EXPECT_EQ(changes, restored);
+  EXPECT_EQ(cached_working_copy_status(checkout.wc, checkout.options).changes, changes);
   return seen;
 }
 
@@ -106,22 +122,14 @@
 // Files restored to their base texts are told to the cache without it being written again (its
 // amendments hold them), and the next status reads none of them.
 TEST(WorkingFilesWriter, RestoredFilesAreToldWithoutTheCacheWrittenAgain) {
-  TempDir dir;
   SpecTree tree;
-  for (std::size_t i = 0; i < 20; ++i) tree["layers/f" + std::to_string(i % 4) + "/x" + std::to_string(i) + ".toml"] = "a\n";
-  const StatusOptions options = later();
-  const WorkingCopy wc = write_checkout(dir.path(), tree, 3, {.cache_options = &options});
-  cached_working_copy_status(wc, options);
-  const fs::path cache = dir.path() / kMarkerDir / kStatCacheFile;
+  for (std::size_t i = 0; i < 20; ++i) tree[layer_file(i % 4, i)] = "a\n";
+  const TrustedCheckout checkout(tree);
+  const fs::path cache = checkout.dir.path() / kMarkerDir / kStatCacheFile;
   const std::string bytes = testing::get(cache);
   struct stat before {};
   ASSERT_EQ(::stat(cache.c_str(), &before), 0);
-  {
-    const WorkingCopyLock lock = WorkingCopyLock::take(wc.root);
-    WorkingFilesWriter files(lock.permit(), wc, &options);
-    for (const char* path : {"layers/f1/x1.toml", "layers/f2/x6.toml"}) files.write_or_remove(path, std::string("a\n"));
-    files.record_in_cache();
-  }
+  checkout.write_files({{layer_file(1, 1), "a\n"}, {layer_file(2, 6), "a\n"}});
   struct stat after {};
   ASSERT_EQ(::stat(cache.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -132,10 +140,10 @@
   ::clock_gettime(CLOCK_REALTIME, &later_time);
   later_time.tv_sec += 3600;
   const struct timespec times[2] = {later_time, later_time};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / kMarkerDir / "stat-cache-amends").c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (checkout.dir.path() / kMarkerDir / "stat-cache-amends").c_str(), times, 0), 0);
 
-  hv::test::FolderWatch watch(dir.path());
-  EXPECT_TRUE(cached_working_copy_status(wc, options).changes.empty());
+  hv::test::FolderWatch watch(checkout.dir.path());
+  EXPECT_TRUE(cached_working_copy_status(checkout.wc, checkout.options).changes.empty());
   for (const hv::test::FolderWatch::Event& e : watch.drain()) {
     EXPECT_FALSE((e.mask & IN_ACCESS) != 0 && e.name.ends_with(".toml")) << e.folder << "/" << e.name << " read";
   }
